The random comparison in the priority queue tests can miss real faults. After each step it checks the number of pairs and their values but not their priorities, so a lost priority change shows up only if a later choice happens to depend on it. A mismatch found there does not end the run either. A copied queue is only written out as text and never asked for its smallest or largest. I want priorities, priority lookups and the choices of copies checked as well, plus small fixed cases for largest-first draining, changed precision and copies.

The random test drives a CDS_Priority beside a PriorityModel, and its value rests on what is compared after each step. ExpectSame compares Size() with the number of model pairs and then ValueAt(i)->real with the model's value, slot by slot. The priorities sit in a second array of the queue, and ExpectSame does not look at that array.

Suppose the pair of value 41.0 has priority 5.0 and ChangePriority should make it -3.0, but the queue keeps 5.0. Today ExpectSame compares 41.0 with 41.0 and passes. The fault appears only when some later choice turns on that pair, and by then the reported step is far from the cause. If the pair is deleted first, the fault never appears. With the priorities compared too, 5.0 against -3.0 fails at the step that changed it, and the message names the slot.

Comparing priorities needs a little care, because they are of several kinds. The kind words must match. Reals are compared with ==, with NaN counted as the same as NaN, since == alone would fail on a priority that the queue keeps correctly. Under == the values 0 and -0 are the same, which fits a queue that gives them one place in its order. Texts are compared with strcmp.

A 64-bit integer is the awkward kind. The container text stores such a value as its kind word alone, so its payload probably does not survive the step that goes through WriteText and ReadText, while the model keeps the original number. Comparing payloads would therefore fail on correct behaviour. The payload also plays no part in the order, because DsValue_Compare treats a value of that kind as greater than anything. For this kind I compare the kind word and nothing more.

ExpectSame has a second weakness in how it fails. An ASSERT inside a helper returns from the helper only, so the loop goes on with a queue and a model that already disagree. Every later step can then report a failure of its own, or index the model from a state that no longer matches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first divergence, which is the step worth reading.

The find branch compares the values that FindMin and FindMax return with the values at the model's chosen places, and uses -1.0 for an empty queue. I want the same question asked of copies, so it belongs in a helper, ExpectChoices. There I compare slots instead of values: FindMin must return ValueAt of the model's place. ValueAt gives null for -1, which is exactly what Choose returns for an empty model, so the -1.0 stand-in is no longer needed.

That comparison is no weaker than the present one. ExpectSame ties the value in each slot to the model's value after every step, so the right slot implies the right value. The failure message carries the place the model expects, because a bare pointer would say little.

The copy branch is the largest gap in this loop. The local queue copy receives Assign and then only writes its text. The queue keeps an order index beside its arrays, and Assign has to bring that index into line with the copied pairs. If it did not, the text would still be right, because it is made from the pairs, and the test would pass. I therefore check the copy with ExpectSame and ExpectChoices directly after Assign. I also ask the reloaded queue for its choices straight after ReadText, while that step is still the obvious suspect.

FindPriority fits in the branch that picks an existing value for a change or a delete. Its result should be PriorityAt(model.Find(value)). With a precision of 0 the model finds nothing and returns -1, and PriorityAt(-1) is null, so one assertion covers both situations. I place it before the Pick(2) call and draw no extra random number, so the sequence of operations stays as it is.

A lookup of a value that is not held deserves a check as well. The values start at 1.0 and go up by 10.0, so value + 5.0 lies at least 5.0 from every held value. The largest precision the loop sets is 3.0, so this lookup must return null under each of them.

Random steps are poor documentation, so I also want fixed cases whose answers can be worked out by hand. The precision is the most interesting one. Take places 0, 1 and 2 with priorities 1.0, 0.75 and 1.25. Under the default precision the smallest is place 1 and the largest is place 2. Under 0.5 both later priorities are only 0.25 from the first, so neither replaces it, and place 0 is both answers. Going from the default to 0.5, then 0.0, then 0.5 again on one queue shows that each change of precision is noticed without any pair being touched.

Equal priorities make the case of 0.0 visible. With a precision of 0 two equal reals compare as larger, so in a scan for the largest each later equal pair replaces the candidate, and the answer is the highest place. In a scan for the smallest nothing is replaced, and place 0 stays. Three pairs of priority 1.0 thus give places 0 and 0 under a positive precision, and places 0 and 2 under 0.0.

Draining from the largest side shows the same rule through removal. The values 1, 2 and 3 with equal priorities come out as 1, 3, 2 under the default precision, because 3 moves into place 0 once 1 has gone. Under 0.0 they come out as 3, 2, 1. Before that, a thousand distinct priorities in shuffled order must come out from 999 down to 0. For copies, I give the target a pair of priority -100.0 first, so a leftover entry in its order would win at once. I then drain the copy and check that the source still holds its three pairs and answers correctly, after an assignment to itself as well.

I considered draining a copy inside the random loop, but that needs a second model. PriorityModel releases its priorities in its destructor and has no copy operation of its own, so a plain copy of it would release texts twice. Asking for both extremes in the loop and draining in a small fixed case covers the need with less machinery. The fixture's TearDown restores the default precision, so the cases that change it should not affect other tests.

@@ -2,9 +2,9 @@
 // whatever the precision: driven beside a model that keeps the two arrays and
 // scans them as the queue's rules say (the candidate replaced only by a pair
 // that compares smaller, or larger, with the ds precision; a removed pair's
-// place taken by the last one), through adds, priority changes, deletes of
-// values, of the smallest and of the largest, copies and text reads, with
-// priorities that tie, lie within the precision of each other, are 0 and -0,
+// place taken by the last one), through adds, priority changes and lookups,
+// deletes of values, of the smallest and of the largest, copies and text reads,
+// with priorities that tie, lie within the precision of each other, are 0 and -0,
 // infinite, NaN, texts or 64-bit integers, and with the precision changed.
 #include "ds/DsHandles.h"
 #include "ds/DsPriority.h"
@@ -106,7 +106,29 @@
         ASSERT_EQ(queue.Size(), static_cast<int32_t>(model.Pairs().size())) << "step " << step;
         for (int32_t i = 0; i < queue.Size(); ++i) {
             ASSERT_EQ(queue.ValueAt(i)->real, model.Pairs()[i].value) << "step " << step << ", slot " << i;
-        }
+            ASSERT_TRUE(SamePriority(*queue.PriorityAt(i), model.Pairs()[i].priority))
+                << "step " << step << ", slot " << i;
+        }
+    }
+    // The container text stores a 64-bit integer as its kind word alone, so of
+    // such a priority only the kind is compared.
+    static bool SamePriority(const CTaggedValue& a, const CTaggedValue& b) {
+        if (a.kind != b.kind) return false;
+        if (a.kind == KIND_REAL) return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+        if (a.kind == KIND_STRING) return std::strcmp(a.str, b.str) == 0;
+        return true;
+    }
+    // The smallest and the largest are in the slots the model's scan chooses
+    // (place -1, an empty queue: null).
+    static void ExpectChoices(CDS_Priority& queue, const PriorityModel& model, int32_t step) {
+        const int32_t smallest = model.Choose(-1), largest = model.Choose(1);
+        ASSERT_EQ(queue.FindMin(), queue.ValueAt(smallest)) << "step " << step << ", smallest at " << smallest;
+        ASSERT_EQ(queue.FindMax(), queue.ValueAt(largest)) << "step " << step << ", largest at " << largest;
+    }
+    static void AddReal(CDS_Priority& queue, double value, double priority) {
+        const CTaggedValue heldValue = TaggedValue_Real(value);
+        const CTaggedValue heldPriority = TaggedValue_Real(priority);
+        queue.Add(&heldValue, &heldPriority);
     }
 
     std::mt19937 m_random{11};
@@ -148,16 +170,14 @@
             if (expected >= 0) model.Remove(expected);
             TaggedValue_Release(&out);
         } else if (operation < 85) {
-            const int32_t min = model.Choose(-1), max = model.Choose(1);
-            const CTaggedValue* foundMin = queue.FindMin();
-            const CTaggedValue* foundMax = queue.FindMax();
-            ASSERT_EQ(foundMin != nullptr ? foundMin->real : -1.0, min >= 0 ? model.Pairs()[min].value : -1.0)
-                << "step " << step;
-            ASSERT_EQ(foundMax != nullptr ? foundMax->real : -1.0, max >= 0 ? model.Pairs()[max].value : -1.0)
-                << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectChoices(queue, model, step));
         } else if (operation < 92 && !model.Pairs().empty()) {
             const double value = model.Pairs()[static_cast<size_t>(Pick(static_cast<int32_t>(model.Pairs().size())))].value;
             const CTaggedValue key = TaggedValue_Real(value);
+            ASSERT_EQ(queue.FindPriority(&key), queue.PriorityAt(model.Find(value))) << "step " << step;
+            // Halfway between two values: farther from each than any precision here.
+            const CTaggedValue absent = TaggedValue_Real(value + 5.0);
+            ASSERT_EQ(queue.FindPriority(&absent), nullptr) << "step " << step;
             if (Pick(2) == 0) {
                 CTaggedValue priority = Priority(anyKind);
                 queue.ChangePriority(&key, &priority);
@@ -173,11 +193,14 @@
             // Through a copy and through the text form.
             CDS_Priority copy;
             copy.Assign(&queue);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, model, step));
+            ASSERT_NO_FATAL_FAILURE(ExpectChoices(copy, model, step));
             char* text = copy.WriteText();
             ASSERT_TRUE(queue.ReadText(text, false));
             MemoryManager_FreeBlock(text);
-        }
-        ExpectSame(queue, model, step);
+            ASSERT_NO_FATAL_FAILURE(ExpectChoices(queue, model, step));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(queue, model, step));
     }
 }
 
@@ -211,4 +234,72 @@
     TaggedValue_Release(&out);
 }
 
+// Distinct priorities come out largest first; equal ones lowest place first,
+// but highest place first with a precision of 0, where ties compare larger.
+TEST_F(DsPriorityOrderTest, LargestPrioritiesDrainInTheirOrder) {
+    CDS_Priority queue;
+    for (int32_t i = 0; i < 1000; ++i) AddReal(queue, i, (i * 7919) % 1000);
+    CTaggedValue out = TaggedValue_Undefined();
+    for (int32_t expected = 999; expected >= 0; --expected) {
+        queue.DeleteMax(&out);
+        ASSERT_EQ(static_cast<int32_t>(out.real) * 7919 % 1000, expected);
+    }
+    for (const double precision : {kDsDefaultPrecision, 0.0}) {
+        DsPrecision_Set(precision);
+        for (const double value : {1.0, 2.0, 3.0}) AddReal(queue, value, 1.0);
+        // With ties equal, 3 moves into place 0 when 1 leaves it.
+        const std::vector<double> order =
+            precision > 0.0 ? std::vector<double>{1.0, 3.0, 2.0} : std::vector<double>{3.0, 2.0, 1.0};
+        for (const double expected : order) {
+            queue.DeleteMax(&out);
+            EXPECT_EQ(out.real, expected) << "precision " << precision;
+        }
+        EXPECT_TRUE(queue.Empty());
+    }
+}
+
+// The same pairs asked under one precision after another: a pair within the
+// precision of the first does not replace it.
+TEST_F(DsPriorityOrderTest, AChangedPrecisionChangesTheChoice) {
+    struct PrecisionCase {
+        double precision;
+        int32_t smallest, largest;  // places among the priorities apart
+        int32_t largestTied;        // place among the equal priorities
+    };
+    const PrecisionCase cases[] = {{kDsDefaultPrecision, 1, 2, 0}, {0.5, 0, 0, 0}, {0.0, 1, 2, 2}, {0.5, 0, 0, 0}};
+    CDS_Priority apart;
+    for (const double priority : {1.0, 0.75, 1.25}) AddReal(apart, priority * 100.0, priority);
+    CDS_Priority tied;
+    for (const double value : {10.0, 20.0, 30.0}) AddReal(tied, value, 1.0);
+    for (const PrecisionCase& expected : cases) {
+        DsPrecision_Set(expected.precision);
+        EXPECT_EQ(apart.FindMin(), apart.ValueAt(expected.smallest)) << "precision " << expected.precision;
+        EXPECT_EQ(apart.FindMax(), apart.ValueAt(expected.largest)) << "precision " << expected.precision;
+        EXPECT_EQ(tied.FindMin(), tied.ValueAt(0)) << "precision " << expected.precision;
+        EXPECT_EQ(tied.FindMax(), tied.ValueAt(expected.largestTied)) << "precision " << expected.precision;
+    }
+}
+
+// A copy orders its own pairs: what it held before is gone, and draining it
+// leaves its source alone, as does assigning the source to itself.
+TEST_F(DsPriorityOrderTest, ACopyKeepsItsOwnOrder) {
+    CDS_Priority source;
+    AddReal(source, 1.0, 5.0);
+    AddReal(source, 2.0, -5.0);
+    AddReal(source, 3.0, 0.0);
+    CDS_Priority copy;
+    AddReal(copy, 9.0, -100.0);  // smaller than any priority of the source
+    copy.Assign(&source);
+    source.Assign(&source);
+    CTaggedValue out = TaggedValue_Undefined();
+    for (const double expected : {2.0, 3.0, 1.0}) {
+        copy.DeleteMin(&out);
+        EXPECT_EQ(out.real, expected);
+    }
+    EXPECT_TRUE(copy.Empty());
+    ASSERT_EQ(source.Size(), 3);
+    EXPECT_EQ(source.FindMin(), source.ValueAt(1));
+    EXPECT_EQ(source.FindMax(), source.ValueAt(0));
+}
+
 }  // namespace
